The A/B carer's teardown tests leave two cases unchecked: a click already queued when the carer is destroyed, and clicks on A and the B to A copy button afterwards while B plays. Cover both, so that a destroyed carer is known to leave the core untouched.

The teardown test destroys the carer and ends once the core has moved to B and the A toggle and the A to B copy button have kept their look. At that point the core plays B and no click follows. A listener left behind on the A button or on the B to A copy button would therefore go unnoticed there. While A plays, a click on A asks for the side that is already active, so it proves little. With B active the same click would visibly switch the core.

The second case is about timing. triggerClick only posts the click, so the carer can be destroyed between the post and the delivery. The click helper pumps the message loop until its counter moves, so it cannot produce that order. The new test calls triggerClick on B directly, checks that totalClicks is still 0, resets the carer and only then pumps. When the counter for B rises above 0, the core must still have A active and the same stored side. A carer that was still registered would be called in that delivery and would switch the core to B.

For the other direction I continue the existing teardown test, because it already leaves the core on B. I first set highGain to 0.2 on B, so that the running state has a value of its own and a copy over A cannot pass for no copy. The order of the clicks matters: the copy button comes first, while B is certainly playing, and A second. If the copy still worked, the stored side would take over the 0.2 and differ from keptA. If A still worked, isAActive would return true and the two states would be exchanged.

The B to A copy button is hidden at this point, since the carer that would show it is gone. That should not matter, because a posted click depends on the button being enabled and not on its visibility. Nothing in the carer or the core has to change: the carer's contract is that it is destroyed before the buttons, and these checks pin down what that means for clicks.

@@ -214,6 +214,18 @@
     EXPECT_EQ (shown (buttons), "-B <");
 }
 
+TEST_F (ABCompare, AClickStillQueuedWhenItGoesSwitchesNothing)
+{
+    const auto other = core().getOtherABState();
+    // Not through click(), which would deliver it: the carer has to go between post and delivery.
+    buttons.b.triggerClick();
+    EXPECT_EQ (buttons.totalClicks(), 0) << "the click is only posted";
+    carer.reset();
+    EXPECT_TRUE (vx::test::pumpUntil ([&] { return buttons.counters[&buttons.b].clicks > 0; }));
+    EXPECT_TRUE (core().isAActive());
+    EXPECT_EQ (core().getOtherABState(), other);
+}
+
 TEST_F (ABCompare, OnceGoneItNeitherHearsTheButtonsNorTheCore)
 {
     carer.reset();
@@ -233,4 +245,13 @@
     core().setABState (false, true);
     EXPECT_TRUE (buttons.a.getToggleState()) << "the core's notification reaches no carer";
     EXPECT_TRUE (buttons.abCopy.isVisible());
-}
+
+    // The core plays B now. With a value of its own there, a copy over A that still worked would
+    // show, and so would a switch back to A.
+    core().setParameterNormalisedValue (highGain, 0.2f, true, nullptr);
+    const auto keptA = core().getOtherABState();
+    buttons.click (buttons.baCopy);
+    buttons.click (buttons.a);
+    EXPECT_FALSE (core().isAActive());
+    EXPECT_EQ (core().getOtherABState(), keptA);
+}
